The slicing tests only ever cut pictures by their plain rectangle. `Sliceable` also accepts an `outline` of its own, and nothing checks that a cut respects it, so a regression there would pass unnoticed. Please cover a picture whose outline is smaller than its rectangle. Its pieces should add up to the outline, and a direct cut or a blade stroke that crosses only a corner of the rectangle should leave it whole. A stroke through the outline should still halve it, and the drawn pieces should leave the rectangle's corners empty. The existing checks must keep their strength.

The `fruit` helper sets `pushApart` to 0 and returns the `Sliceable` without touching `outline`. In `Sliceable`, an empty `outline` means the `UiRect`'s rectangle, while a filled one means the convex hull of the given points. So every picture made by `fruit` alone takes the rectangle path, and the hull path gets no coverage from it.

That gap matters because the two paths can differ without the rectangle cases noticing. If a cut ignored `outline`, it would still return true for a line through the middle and still make two pieces. Only the shape of the pieces would be wrong, so the checks have to look at the shape rather than at the number of pieces.

I want one shape that serves all the cases, and I choose the diamond that joins the middles of the rectangle's sides: (-50, 0), (0, 30), (50, 0) and (0, -30). Its area is exactly half of the 100 x 60 rectangle, so a confusion between the two shows up as a factor of two. It also touches all four sides, so the picture's extent stays the same while its four corners fall outside the outline. Those corners are where a direct cut, a blade stroke and the renderer can each be probed.

I list the points out of order around the diamond and add (10, 5), which lies inside it. `outline` is documented as giving a convex hull, so neither the order nor the extra point may change the result. If the points were used as a polygon in the order given, the areas would come out wrong, and the same expectations would catch that at no extra cost.

I put this in a second helper, `diamond`, that builds on `fruit`, instead of giving `fruit` another parameter. Existing calls to `fruit` stay exactly as they are, and a test that says `diamond` tells the reader which shape is meant. A general outline parameter would repeat the same five points in each test that needs them. A small `pieceArea` helper also goes into the fixture, because both the direct cuts and the blade strokes need the area of a piece. The existing blade test computes the same expression inline, so it now calls the helper and its expectations do not change.

For the direct cut I place the picture at (20, 10) and cut along x = 0, which is 20 units left of its centre. With the plain rectangle this line gives pieces of 30 x 60 = 1800 and 70 x 60 = 4200. With the diamond, the left piece is a triangle 30 wide and 36 high, so its area is 540, and the other piece has 2460. The test expects a sum of 3000 and a smaller piece of 540. It takes the minimum of the two, so it does not depend on which side comes first in `pieces`.

Areas alone could agree by accident if a piece were put in the wrong place. So the test also carries each corner of each piece back to canvas units and checks that |x - 20| / 50 + |y - 10| / 30 is at most 1, with a small allowance for rounding. This holds exactly for the points on or inside the diamond. I avoid a line through the diamond's top and bottom corners, because cutting exactly through a vertex is a separate question that this test should not depend on.

The miss case needs a line that crosses the rectangle but not the diamond. The line through (-50, 15) and (-25, 30) runs parallel to the upper left side of the diamond. Along it y - 0.6x is always 45, whereas the diamond never exceeds 30, so there is a clear margin. At the same time the line cuts a triangle off the rectangle's corner, so an implementation that fell back to the rectangle would return true. This goes into the existing test for misses and shares its `heard` counter, which must still be 0 at the end.

The blade needs its own case, since it decides for itself where a path enters and leaves an outline. A stroke from pixel (125, 100) to (200, 145) follows that same corner line. In 8 steps it moves about 11 pixels a frame, roughly 700 pixels a second, which is well above the fixture's `minSpeed` of 300. A stroke that cuts nothing therefore does so because of the shape and not because it is slow.

The second stroke in that test runs from (100, 90) to (300, 110), the same path that halves the plain rectangle into 3000 and 3000. It passes through the centre, and the diamond is symmetric about its centre, so each piece must have an area of 1500. I keep the tolerance of 1 that the rectangle case uses. The test also checks `cutsThisStroke()` after both strokes, 0 for the first and 1 for the second.

The last thing to pin down is what a player sees. The pieces are left where the picture was, with no push apart, and drawn after one frame. Pixel (170, 100) lies in the left piece and must be red. Pixel (190, 110) lies in the right piece but still on the red half, while (210, 85) and (235, 100) must be blue. This also shows that the texture coordinates are taken from the whole picture and not stretched over each piece. The four pixels at x 155 or 245 and y 75 or 125 are inside the rectangle but well outside the diamond, so they must show the background.

All sampled pixels keep several pixels of distance from the cut, from the diamond's sides and from the border between red and blue. Filtering of the small texture, or a tiny correction between the two touching bodies in that one frame, should therefore not reach them. Only test code changes here. If one of the new expectations fails later, the fault probably lies in how `outline` is read and not in the cutting itself, because the rectangle cases next to it exercise the same cutting.

@@ -57,6 +57,17 @@
         auto* s = scene.addComponent<Sliceable>(*e);
         s->pushApart = 0;
         return s;
+    }
+    // The same picture with an outline of its own: the diamond that joins the middles of the
+    // rectangle's sides, half its area. The points are in no order, and one lies inside the hull.
+    Sliceable* diamond(Vec2 pos, const std::string& sprite = "") {
+        Sliceable* s = fruit(pos, sprite);
+        s->outline = {{-50, 0}, {50, 0}, {10, 5}, {0, 30}, {0, -30}};
+        return s;
+    }
+    // Square canvas units.
+    static float pieceArea(const EntityRef& piece) {
+        return std::fabs(polygonArea(piece->get<SlicePiece>()->polygon));
     }
     // Canvas units -> world.
     Vec3 at(float x, float y) const { return canvasEntity->transformPoint({x, y, 0}); }
@@ -111,6 +122,24 @@
     EXPECT_FALSE(object.get());
 }
 
+TEST_F(SlicingTest, AnOutlineOfItsOwnIsCutInsteadOfTheRectangle) {
+    Sliceable* s = diamond({20, 10});
+    ASSERT_TRUE(s->cut(at(0, -100), at(0, 100)));  // a vertical line 20 units left of its centre
+    const std::vector<EntityRef> pieces = s->lastResult().pieces;
+    ASSERT_EQ(pieces.size(), 2u);
+    const float a = pieceArea(pieces[0]), b = pieceArea(pieces[1]);
+    EXPECT_NEAR(a + b, 3000, 0.1);          // half the rectangle
+    EXPECT_NEAR(std::min(a, b), 540, 0.5);  // a triangle 30 wide and 36 high
+    for (const EntityRef& p : pieces) {
+        for (const SliceVertex& v : p->get<SlicePiece>()->polygon) {
+            const Vec3 w = canvasEntity->inverseTransformPoint(
+                p->transformPoint({v.position.x, v.position.y, 0}));
+            // At most 1 on the diamond and inside it.
+            EXPECT_LE(std::fabs(w.x - 20) / 50 + std::fabs(w.y - 10) / 30, 1 + 1e-3);
+        }
+    }
+}
+
 TEST_F(SlicingTest, ACutThatMissesLeavesThePictureWhole) {
     Sliceable* s = fruit({0, 0});
     int heard = 0;
@@ -119,6 +148,10 @@
     EXPECT_FALSE(s->cut(at(-100, 30), at(100, 30)));  // along its top edge
     s->entity().setActive(false);
     EXPECT_FALSE(s->cut(at(-100, 0), at(100, 0)));
+    Sliceable* d = diamond({0, 0});
+    d->addResultHandler([&](const SliceResult&) { ++heard; });
+    EXPECT_FALSE(d->cut(at(-50, 15), at(-25, 30)));  // over the rectangle's corner, off the outline
+    EXPECT_FALSE(d->entity().removalPending());
     EXPECT_EQ(heard, 0);
     EXPECT_FALSE(s->entity().removalPending());
 }
@@ -165,7 +198,7 @@
     // A line that rises 20 over 200 pixels: the two pieces are the lower and the upper half.
     float areas[2];
     for (int i = 0; i < 2; ++i)
-        areas[i] = std::fabs(polygonArea(heard[0].pieces[size_t(i)]->get<SlicePiece>()->polygon));
+        areas[i] = pieceArea(heard[0].pieces[size_t(i)]);
     EXPECT_NEAR(areas[0] + areas[1], 6000, 0.1);
     EXPECT_NEAR(areas[0], 3000, 1);
     EXPECT_FALSE(blade->trail().empty());
@@ -186,6 +219,20 @@
     EXPECT_EQ(heard, 0);
     stroke(line({200, 100}, {300, 100}, 10));  // starting on the picture, out through its side
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(BladeTest, AStrokeCutsAnOutlineOfItsOwnNotTheRectangleAroundIt) {
+    Sliceable* s = diamond({0, 0});
+    std::vector<SliceResult> heard;
+    s->addResultHandler([&](const SliceResult& r) { heard.push_back(r); });
+    stroke(line({125, 100}, {200, 145}, 8));  // fast, over the rectangle's upper left corner only
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(blade->cutsThisStroke(), 0);
+    stroke(line({100, 90}, {300, 110}, 20));  // through the centre: two equal halves
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0].pieces.size(), 2u);
+    for (const EntityRef& p : heard[0].pieces) EXPECT_NEAR(pieceArea(p), 1500, 1);
+    EXPECT_EQ(blade->cutsThisStroke(), 1);
 }
 
 TEST_F(BladeTest, AnObjectIsCutOncePerStrokeTheNextOneIsCutByTheSameStroke) {
@@ -241,6 +288,23 @@
     std::unique_ptr<OffscreenTarget> target;
     std::unique_ptr<Renderer> renderer;
 };
+
+TEST_F(PieceRenderTest, PiecesOfAnOutlineLeaveTheCornersOfTheRectangleEmpty) {
+    ASSERT_TRUE(renderer);
+    Sliceable* s = diamond({0, 0}, "sprites/halves.png");  // inside pixels 150..250 by 70..130
+    ASSERT_TRUE(s->cut(at(-20, -100), at(-20, 100)));      // at pixel column 180
+    frames(1, kDt);  // the picture is gone, its pieces lie where it was
+    renderer->draw(scene);
+    EXPECT_TRUE(isRed(170, 100));  // the left piece
+    EXPECT_TRUE(isRed(190, 110));  // the right piece: red up to the middle, then blue
+    EXPECT_TRUE(isBlue(210, 85));
+    EXPECT_TRUE(isBlue(235, 100));
+    for (const int x : {155, 245}) {
+        for (const int y : {75, 125}) {
+            EXPECT_TRUE(isBackground(x, y)) << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(PieceRenderTest, EachPieceShowsItsPartOfThePictureAndFallsWithItsBody) {
     ASSERT_TRUE(renderer);
